The facts about the eight destination views are spread over the file in several notations. The setters decide which values a number may take, one of them works out the view kind by arithmetic on enum values, and each getter keeps a list of its own of the views that have its number. Nothing ties these together, so a change to one can silently disagree with the others. State once, per view kind, which numbers it has and which values they may take, and have the constructors' checks and the number getters follow that. Callers must see the same results and errors as today.

The knowledge about a view is of two sorts: which of left, right, top, bottom and zoom it has, and which values each of those may take. At present neither sort is written down as such. The value rules are split between CheckCoordinate, CheckFitRCoordinate and a separate zoom test in SetXYZ, and the question of which view has which number is answered by the Views lists in the five getters.

SetOneCoordinate adds a third notation. It computes the view kind as 2 or 3 plus 4 for the bounding box, then casts the sum to the enum. That is correct only while FitH, FitV, FitBH and FitBV keep the values 2, 3, 6 and 7. A comment says so, but the compiler checks nothing. The same function then decides again, from horizontal, whether the number goes to m_Top or m_Left, and this has to match the lists in GetTop and GetLeft.

None of this gives a wrong answer today; I checked the lists against the setters and they agree. The weakness is that the agreement is held together by hand. If someone corrects GetTop's list and forgets the setter, a destination accepts a number that its getter then refuses, and no compile error points at it.

I want one row per view kind, holding the view's numbers as a bit set, the subset that may not be NOT_SET, and the subset that may not be negative. XYZ has left, top and zoom, with zoom in the last subset. FitH and FitBH have top, and FitV and FitBV have left. FitR has the four edges and requires all of them. Fit and FitB have no numbers. With that, both the checks and the getters can be derived from VIEW_RULES.

I considered putting pointers to the members into the rows, so that storing and reading could also loop over the table. The members are private to Destination, so a table in the unnamed namespace cannot name them, and opening them up would mean changing the class declaration. Bits are enough: each getter still names its own member and passes the matching bit beside it, which is a pairing a reader can verify at a glance.

Another option is a switch over the view kind in each getter. That would remove the bit arithmetic but keep five separate statements of the same facts, which is the problem itself. I also leave ViewNumber's parameters as they are. It already takes a set with one bit per view, so ViewsWith only has to produce that set by walking the rows. For left it gives 1 + 8 + 16 + 128 = 153, and for top 1 + 4 + 16 + 64 = 85, exactly the sets the handwritten lists produce.

The rows are indexed by the enum value, so their order matters. I do not want to replace one unchecked dependence on enum values with another, so static_asserts confirm that there is a row for each kind up to FitBV, that row i describes the kind with value i, and that neither restricted subset mentions a number the view lacks. A row out of place then fails to compile. The existing Views function already has a loop in a constexpr function, so the language version allows these checks.

The value check becomes a single function, CheckNumber, that takes the view, the number and the value. It first refuses a negative value where the row forbids one, passing the value along with ERR_WRONG_PARAM, as the zoom test does now. Then it refuses an infinite value for any number, and a NaN where the row requires the number. A FitR edge is thus still refused unless it is finite, because isinf and isnan together cover what !isfinite covers.

The order of the checks in SetXYZ needs care, because only the negative zoom carries a value. Today a call with an infinite left and a zoom of -1 fails with the -1, since the sign is tested before the coordinates. I therefore check zoom first. This moves the test for a plus infinite zoom ahead of those for left and top, but all of these throw the same bare ERR_WRONG_PARAM, so the outcome is the same whichever comes first. Minus infinity compares below 0 and is still refused with its value, and a NaN zoom compares false and passes as NOT_SET.

Take a horizontal bounding-box view with coordinate 300. Now the type is 2 + 4 = 6, which is FitBH, and 300 goes to m_Top. GetTop finds bit 6 in its list and returns 300, and GetLeft does not find it and calls NotSupported. In the new form CoordinateView names FitBH directly, its row has top, and so 300 is checked as a top and stored in m_Top. GetTop tests 85 against 64 and returns 300, while GetLeft tests 153 against 64, gets 0 and refuses.

Take next a left of NOT_SET in two views. In XYZ the isinf test lets the NaN through, and in the new form the row requires no number, so it passes again and is stored. In FitR the isfinite test refuses it, and in the new form the row requires left, so the isnan test refuses it with the same code. The difference between the two views is now visible in their rows instead of in the choice between two similarly named functions.

The setters still run all their checks before the first assignment, so a refused call leaves the members alone. The two Fit constructors repeat the same choice between FitB and Fit, and I move that into FitView next to CoordinateView, so that the translation from constructor flags to a view kind sits beside the rules. In ViewNumber the range test has to stay ahead of the shift, because a typed destination probably brings its type in unchecked, but it can now compare against the number of rows.

Callers should notice nothing. The constructors and getters keep their signatures, the error codes stay, and so does the value given with a negative zoom. Outline and the go-to action build their typed forms through the MakeADPObject methods, and the numbers those receive are stored in the same members as before. The initializer_list header is no longer needed, because both the Views lists and the braced loop in SetFitR go away.

The tests should pin the behaviour from outside. For each of the eight views, all five getters should be called, and just the ones its row names should answer. A NOT_SET should be accepted for the XYZ numbers and for each one-coordinate view, and refused for each FitR edge in turn. Finally, an XYZ with an infinite left and a zoom of -1 should fail with ERR_WRONG_PARAM carrying -1, since that case fixes the order of the checks.

@@ -5,11 +5,15 @@
  * resolves a named target with Explicit and then tests that the view kind has the number asked
  * for. The MakeADPObject methods go the other way and build a new typed object for the matching
  * form. A named target marked remote keeps no core and is not resolved.
+ *
+ * VIEW_RULES states once, for each view kind, which numbers it has and which values they may
+ * take. The setters check their arguments against it and the view getters derive from it which
+ * views can answer them.
  */
 #include "Folvex/DAL/Actions/Destination.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 
 #include "Folvex/COS/ErrorCodes.h"
 #include "Folvex/DAL/Document/Page.h"
@@ -21,19 +25,105 @@
 
 namespace {
 
-// A coordinate may be NOT_SET but never infinite.
-void CheckCoordinate(double value)
-{
-    // NOT_SET is a NaN, which isinf lets through.
-    if (std::isinf(value))
-        FOLVEX_THROW(ERR_WRONG_PARAM);
-}
-
-// A FitR coordinate must be a number.
-void CheckFitRCoordinate(double value)
-{
-    // isfinite refuses NaN as well as infinity, so NOT_SET fails here, unlike in CheckCoordinate.
-    if (!std::isfinite(value))
+typedef ADP::Destination::Type ViewKind;
+
+// The five numbers a view can have, one bit each, so that a set of them is one value.
+enum NumberBit : std::uint32_t
+{
+    NumberLeft = 1u << 0,
+    NumberRight = 1u << 1,
+    NumberTop = 1u << 2,
+    NumberBottom = 1u << 3,
+    NumberZoom = 1u << 4
+};
+
+constexpr std::uint32_t ALL_EDGES = NumberLeft | NumberRight | NumberTop | NumberBottom;
+
+// What one view kind takes. The last three members are sets of NumberBit.
+struct ViewRule
+{
+    ViewKind type;
+    // The numbers the view has; asking it for any other is refused.
+    std::uint32_t numbers;
+    // Those of its numbers that may not be NOT_SET.
+    std::uint32_t required;
+    // Those of its numbers that may not be below 0.
+    std::uint32_t nonNegative;
+};
+
+// One row per view kind, at the index that is the kind's enum value. No number of any view may
+// be infinite, so that has no column.
+constexpr ViewRule VIEW_RULES[] = {
+    {ADP::Destination::XYZ, NumberLeft | NumberTop | NumberZoom, 0, NumberZoom},
+    {ADP::Destination::Fit, 0, 0, 0},
+    {ADP::Destination::FitH, NumberTop, 0, 0},
+    {ADP::Destination::FitV, NumberLeft, 0, 0},
+    {ADP::Destination::FitR, ALL_EDGES, ALL_EDGES, 0},
+    {ADP::Destination::FitB, 0, 0, 0},
+    {ADP::Destination::FitBH, NumberTop, 0, 0},
+    {ADP::Destination::FitBV, NumberLeft, 0, 0},
+};
+
+constexpr std::size_t VIEW_COUNT = sizeof(VIEW_RULES) / sizeof(VIEW_RULES[0]);
+
+// Whether every row stands at its kind's index and restricts only numbers that its view has.
+constexpr bool RulesAreConsistent()
+{
+    for (std::size_t i = 0; i < VIEW_COUNT; ++i) {
+        const ViewRule& rule = VIEW_RULES[i];
+        if (rule.type != i)
+            return false;
+        if (((rule.required | rule.nonNegative) & ~rule.numbers) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(VIEW_COUNT == ADP::Destination::FitBV + 1u, "VIEW_RULES needs one row per view kind");
+static_assert(RulesAreConsistent(), "VIEW_RULES is out of order or restricts a number its view lacks");
+
+// The rule of one of the eight kinds; the kind is not checked.
+constexpr const ViewRule& RuleOf(ViewKind view)
+{
+    return VIEW_RULES[view];
+}
+
+// The views that have the number, one bit per enum value, for ViewNumber to test; the top gives
+// 1 + 4 + 16 + 64 = 85.
+constexpr std::uint32_t ViewsWith(NumberBit number)
+{
+    std::uint32_t views = 0;
+    for (const ViewRule& rule : VIEW_RULES) {
+        if ((rule.numbers & number) != 0)
+            views |= 1u << rule.type;
+    }
+    return views;
+}
+
+// The view without numbers that the constructors' flag asks for.
+constexpr ViewKind FitView(bool boundingBox)
+{
+    return boundingBox ? ADP::Destination::FitB : ADP::Destination::Fit;
+}
+
+// The view with one coordinate that the constructors' flags ask for.
+constexpr ViewKind CoordinateView(bool horizontal, bool boundingBox)
+{
+    if (horizontal)
+        return boundingBox ? ADP::Destination::FitBH : ADP::Destination::FitH;
+    return boundingBox ? ADP::Destination::FitBV : ADP::Destination::FitV;
+}
+
+// Refuses a value that the view's rule does not allow for the number.
+void CheckNumber(ViewKind view, NumberBit number, double value)
+{
+    const ViewRule& rule = RuleOf(view);
+    // NOT_SET is a NaN: it compares false here and is left to the test of required below. Minus
+    // infinity is refused here, with the value.
+    if ((rule.nonNegative & number) != 0 && value < 0)
+        FOLVEX_THROW(ERR_WRONG_PARAM, value);
+    const bool required = (rule.required & number) != 0;
+    if (std::isinf(value) || (required && std::isnan(value)))
         FOLVEX_THROW(ERR_WRONG_PARAM);
 }
 
@@ -119,12 +209,12 @@
 Destination::Destination(Core::Ptr core, bool remote, std::uint32_t pageNo, bool boundingBox)
     : Destination(core, remote, pageNo)
 {
-    m_Type = boundingBox ? ADP::Destination::FitB : ADP::Destination::Fit;
+    m_Type = FitView(boundingBox);
 }
 
 Destination::Destination(PagePtr page, bool boundingBox) : Destination(page)
 {
-    m_Type = boundingBox ? ADP::Destination::FitB : ADP::Destination::Fit;
+    m_Type = FitView(boundingBox);
 }
 
 Destination::Destination(Core::Ptr core, bool remote, std::uint32_t pageNo, double coordinate, bool horizontal,
@@ -165,14 +255,13 @@
 
 void Destination::SetXYZ(double left, double top, double zoom)
 {
-    // A NaN zoom compares false and passes as NOT_SET; plus infinity is caught by CheckCoordinate
-    // below. The checks precede the first assignment, so a refused call changes nothing.
-    if (zoom < 0)
-        FOLVEX_THROW(ERR_WRONG_PARAM, zoom);
-    CheckCoordinate(left);
-    CheckCoordinate(top);
-    CheckCoordinate(zoom);
-    m_Type = ADP::Destination::XYZ;
+    // The zoom goes first: a negative one is reported with its value, also when a coordinate is
+    // wrong as well. The checks precede the first assignment, so a refused call changes nothing.
+    const ViewKind view = ADP::Destination::XYZ;
+    CheckNumber(view, NumberZoom, zoom);
+    CheckNumber(view, NumberLeft, left);
+    CheckNumber(view, NumberTop, top);
+    m_Type = view;
     m_Left = left;
     m_Top = top;
     m_Zoom = zoom;
@@ -180,21 +269,23 @@
 
 void Destination::SetOneCoordinate(double coordinate, bool horizontal, bool boundingBox)
 {
-    CheckCoordinate(coordinate);
-    // Relies on the numeric values of the enum: 2 and 3 are the horizontal and vertical fits, and
-    // their bounding-box variants lie 4 higher. Horizontal with bounding box gives 2 + 4 = 6. A
-    // horizontal fit stores its number as the top and a vertical one as the left, where GetTop and
-    // GetLeft look.
-    const std::uint32_t type = (horizontal ? 2u : 3u) + (boundingBox ? 4u : 0u);
-    m_Type = static_cast<ADP::Destination::Type>(type);
-    (horizontal ? m_Top : m_Left) = coordinate;
+    // The view's rule says whether its one number is the top or the left, so the number is stored
+    // where the getters look for it.
+    const ViewKind view = CoordinateView(horizontal, boundingBox);
+    const NumberBit number = (RuleOf(view).numbers & NumberTop) != 0 ? NumberTop : NumberLeft;
+    CheckNumber(view, number, coordinate);
+    m_Type = view;
+    (number == NumberTop ? m_Top : m_Left) = coordinate;
 }
 
 void Destination::SetFitR(double left, double bottom, double right, double top)
 {
-    for (const double value : {left, bottom, right, top})
-        CheckFitRCoordinate(value);
-    m_Type = ADP::Destination::FitR;
+    const ViewKind view = ADP::Destination::FitR;
+    CheckNumber(view, NumberLeft, left);
+    CheckNumber(view, NumberBottom, bottom);
+    CheckNumber(view, NumberRight, right);
+    CheckNumber(view, NumberTop, top);
+    m_Type = view;
     m_Left = left;
     m_Bottom = bottom;
     m_Right = right;
@@ -223,55 +314,42 @@
     return *keep;
 }
 
-namespace {
-
-// Packs view kinds into a bit set, one bit per enum value, for ViewNumber to test; kinds 2 and 3
-// give 4 + 8 = 12.
-constexpr std::uint32_t Views(std::initializer_list<ADP::Destination::Type> types)
-{
-    std::uint32_t set = 0;
-    for (const ADP::Destination::Type type : types)
-        set |= 1u << type;
-    return set;
-}
-
-} // namespace
-
 double Destination::ViewNumber(double Destination::*number, std::uint32_t views) const
 {
     Ptr keep;
     const Destination& d = Explicit(keep);
-    // The range test comes first because shifting a 32-bit value by 32 or more is undefined.
-    if (d.m_Type > ADP::Destination::FitBV || (views & (1u << d.m_Type)) == 0)
+    // A kind without a rule has no numbers. The range test comes first because shifting a 32-bit
+    // value by 32 or more is undefined.
+    if (d.m_Type >= VIEW_COUNT || (views & (1u << d.m_Type)) == 0)
         NotSupported();
     return d.*number;
 }
 
+// Each getter pairs a member with its bit; VIEW_RULES decides which views answer.
+
 double Destination::GetLeft() const
 {
-    typedef ADP::Destination D;
-    return ViewNumber(&Destination::m_Left, Views({D::XYZ, D::FitV, D::FitR, D::FitBV}));
+    return ViewNumber(&Destination::m_Left, ViewsWith(NumberLeft));
 }
 
 double Destination::GetRight() const
 {
-    return ViewNumber(&Destination::m_Right, Views({ADP::Destination::FitR}));
+    return ViewNumber(&Destination::m_Right, ViewsWith(NumberRight));
 }
 
 double Destination::GetTop() const
 {
-    typedef ADP::Destination D;
-    return ViewNumber(&Destination::m_Top, Views({D::XYZ, D::FitH, D::FitR, D::FitBH}));
+    return ViewNumber(&Destination::m_Top, ViewsWith(NumberTop));
 }
 
 double Destination::GetBottom() const
 {
-    return ViewNumber(&Destination::m_Bottom, Views({ADP::Destination::FitR}));
+    return ViewNumber(&Destination::m_Bottom, ViewsWith(NumberBottom));
 }
 
 double Destination::GetZoom() const
 {
-    return ViewNumber(&Destination::m_Zoom, Views({ADP::Destination::XYZ}));
+    return ViewNumber(&Destination::m_Zoom, ViewsWith(NumberZoom));
 }
 
 std::string Destination::GetName() const
